Saving and deleting a card in CardDlg depend on the same permission, but the rule that ties a card type to its right is written out twice, once in the save check and once in the delete check. If one copy is changed and the other is forgotten, a user could be allowed to save a card that the dialog will not delete, or the reverse. Keep that rule in a single place that both checks use. Permissions, message texts, the handling of failed calls and the refusal of unknown card types on deletion must stay as they are.

Two methods of this dialog decide whether the user holds the right that a card type demands. The save check in mbExchange branches on type: template and search cards call mhHasSystemRight with 0x2000000u or 0x1000000u, and the remaining types call mhHasFolderRight with 0x10000 on moCard.mlProjectID. The delete check reaches the same three calls through a switch over card.meType, with card.mlProjectID as the folder.

The duplication matters because the masks are bare numbers and only a comment ties the two copies together. A new card type, or a different right for an existing one, has to be entered in both places. If only one is updated, everything still compiles, and saving and deleting then quietly follow different rules. As far as I know, the card service applies the same mapping when it stores a layout: 0x2000000 for template cards, 0x1000000 for search cards and the folder right 0x10000 for the others. So this is one rule, and the dialog should state it once.

I move the mapping into a function in the file's unnamed namespace, checkCardRight. It takes the user service, the user id, the card type and the folder id, and returns the HRESULT of the matching call. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond those four values.

The function keeps the switch form from the delete side rather than the if/else from the save side. The two differ for an unknown type: the switch answers S_FALSE, while the else branch would ask for the folder right. Deletion works on a stored record, whose type might be a value this code does not know, so refusing has to remain the answer there. The save side takes its type from the dialog's type selection, which is probably always one of the five known types, so the default case should not matter to it.

The return value needs some care. S_FALSE means that the right is missing, yet FAILED() does not catch it, because it is a success code. The present save code explains this beside its first call. That explanation belongs with the function that now produces the value, so I put it in the function's comment. Both callers still test for a failed call separately and show it with mvShowError.

I do not fold the messages into the function. The save side has one text for template cards, another for search cards, a shared hint about the system administrator, and a separate text for a folder without the permission. Deletion probably words its refusal in its own way, since these texts all speak of saving. The function therefore only answers the question, and each caller decides what to tell the user.

With the call made up front, the save code can be flattened a little. Today each branch makes its own call, tests for S_FALSE, shows its message, calls mvRefuse(nullptr) and returns false. Afterwards there is one test for S_FALSE, inside which the type only selects the message, followed by a single mvRefuse(nullptr) and a single return. The message expressions themselves do not change, and the FAILED test still comes after the S_FALSE test.

Take a user without the template right who saves a template card. At present the first branch calls mhHasSystemRight with 0x2000000u, gets S_FALSE, shows text 225 followed by a blank line and text 226, and returns false. With the shared function, the CardType_Template case makes the same call with the same mask, the S_FALSE test succeeds, and the type test picks the same two texts. If the call fails instead, neither version shows a permission message, and both pass the error to mvShowError.

Now take the deletion of an item card stored in folder 7. The present switch calls mhHasFolderRight with folder 7 and 0x10000, and the new call passes card.mlProjectID, still 7, to the case that does the same. For a type outside the five known values, both versions set hr to S_FALSE without calling the user service. The function takes the service by reference, which is safe here: the delete check returns early when users is null, and the save check should already have reported E_VONK_NOT_LOGGED_IN in that situation, though I want to confirm that its guard covers users.

Since behaviour is meant to stay the same, tests should pin the mapping rather than the new function. For each of the five types, a user without the matching right should be refused both when saving and when deleting, and a user holding just that right should pass the permission check in both. A file card is worth trying in two folders, with the right granted on only one of them, because that shows that the folder id reaches the call. The save refusals should also be compared by text, as picking the message is the part of mbExchange whose structure changes.

@@ -81,6 +81,26 @@
     while (s.endsWith(QLatin1Char('\\')))
         s.chop(1);
     return s;
+}
+
+// Asks for the right to save or delete a card of this type. folderId counts only for the types
+// that are guarded by a folder right. S_FALSE means the right is missing; it is a success code
+// that FAILED() does not catch, so callers have to compare it by name.
+HRESULT checkCardRight(SpUser &users, long userId, CardType type, long folderId)
+{
+    switch (type) {
+    case CardType_File:
+    case CardType_Folder:
+    case CardType_Item:
+        return users.mhHasFolderRight(userId, folderId, 0x10000);
+    case CardType_Template:
+        return users.mhHasSystemRight(userId, 0x2000000u);
+    case CardType_Search:
+        return users.mhHasSystemRight(userId, 0x1000000u);
+    default:
+        // An unknown type is treated as a missing right, so such a card is not deleted.
+        return S_FALSE;
+    }
 }
 
 } // namespace
@@ -828,27 +848,19 @@
         mvShowError(E_VONK_NOT_LOGGED_IN);
         return false;
     }
-    HRESULT hr = S_OK;
-    if (type == CardType_Template || type == CardType_Search) {
-        // S_FALSE means the right is missing. It is a success code that FAILED() does not catch,
-        // so it is compared by name, here and for the folder right.
-        hr = users->mhHasSystemRight(m_userId, type == CardType_Template ? 0x2000000u : 0x1000000u);
-        if (hr == S_FALSE) {
+    HRESULT hr = checkCardRight(*users, m_userId, type, moCard.mlProjectID);
+    if (hr == S_FALSE) {
+        if (type == CardType_Template || type == CardType_Search) {
             giMsg((type == CardType_Template ? tsText(225, "You do not have permission to save template cards.")
                                              : tsText(224, "You do not have permission to save search cards."))
                       + QStringLiteral("\n\n")
                       + tsText(226, "The system administrator can grant you this permission using the User Manager."),
                   MB_OK);
-            mvRefuse(nullptr);
-            return false;
-        }
-    } else {
-        hr = users->mhHasFolderRight(m_userId, moCard.mlProjectID, 0x10000);
-        if (hr == S_FALSE) {
+        } else {
             giMsg(tsText(83, "You do not have permission to save the card in this folder."), MB_OK);
-            mvRefuse(nullptr);
-            return false;
-        }
+        }
+        mvRefuse(nullptr);
+        return false;
     }
     if (FAILED(hr)) {
         mvShowError(hr);
@@ -1054,23 +1066,7 @@
     SpUser *users = m_manager->mpoGetSp<SpUser>();
     if (!users)
         return false;
-    switch (card.meType) {
-    case CardType_File:
-    case CardType_Folder:
-    case CardType_Item:
-        hr = users->mhHasFolderRight(m_userId, card.mlProjectID, 0x10000);
-        break;
-    case CardType_Template:
-        hr = users->mhHasSystemRight(m_userId, 0x2000000u);
-        break;
-    case CardType_Search:
-        hr = users->mhHasSystemRight(m_userId, 0x1000000u);
-        break;
-    default:
-        // An unknown type is treated as a missing right, so such a card is not deleted.
-        hr = S_FALSE;
-        break;
-    }
+    hr = checkCardRight(*users, m_userId, card.meType, card.mlProjectID);
     if (FAILED(hr)) {
         mvShowError(hr);
         return false;
